A job that calls Wykonaj_WaitFor on the queue running it can hang. If every place allowed by MaxThreads is held by such a job, the jobs they wait for never start, and with MaxThreads at 1 a single call is enough. The queue should keep working in that situation: the awaited job runs in its turn and its caller then carries on, still with no more than MaxThreads jobs executing at once, also while the queue is being destroyed. CurrentThreadCount may exceed MaxThreads meanwhile, because sleeping jobs are counted. Calls from outside the queue's jobs must behave as before.

The dispatcher starts a pending job only while FThCount is below MaxThreads(), and FThCount falls only when a job ends or no thread can be started for it. Wykonaj_WaitFor appends a job to FDataList and sleeps on its end event. When the caller is itself a job of the same queue, it keeps its place in FThCount while it sleeps. If sleeping callers hold all the places, the dispatcher has pending work that it may not start, and the callers wait for exactly that work.

The smallest example has MaxThreads at 1 and a job A that calls Wykonaj_WaitFor(&b). FThCount is 1 and FDataList holds one entry. The present loop condition evaluates 1 < 1, so nothing starts, and A sleeps until the destructor closes the end event. This limit is not exotic: the entitlement check service sets its queue to one thread and goes through Wykonaj_WaitFor, so a procedure that asked its own queue for another check would stop there.

The dispatcher lacks one fact, namely how many of the started jobs are only sleeping. I add waitingJobs to State for that, and runningJobs() is FThCount minus waitingJobs. A pending job may start when FThCount is below the limit, as today, or when runningJobs() is 0. In the example waitingJobs becomes 1, runningJobs() is 0, and b starts with FThCount at 2. When b ends, FThCount is back at 1 and A runs again.

A simpler rule would compare runningJobs() alone with the limit, so that a sleeping job frees its place at once. That also removes the hang, but it changes queues that work today. With a limit of 2, one sleeping job and one running job, the present code starts nothing more, while that rule would start a third. I prefer a rule that differs from the old one only where the old one has nothing executing and cannot move.

Another option is to run the awaited job directly on the calling job's thread. It would overtake the jobs queued earlier, although the queue promises queuing order and a fresh thread per job. Putting the awaited job at the head of FDataList breaks the order in the same way. So the job still goes to the back and waits its turn.

Keeping that order has a cost. If many queued jobs each wait for a further job, the earlier ones sleep while the later ones start, so sleeping threads can pile up beyond MaxThreads. If the system then refuses a thread, the existing catch branch applies: the job is dropped and its caller gets false. I accept this, because the alternative in that situation is a queue that stands still.

The end of an awaited job needs care. If FThCount dropped first and the caller were marked as awake later, the dispatcher could see runningJobs() at 0 in between and start another job, and then two jobs would execute under a limit of 1. So finish() lowers both counters within one hold of FSection. The caller takes over the place of the job it waited for, and runningJobs() does not change at that moment.

Two callers under a limit of 2 show the same thing. Both sleep, FThCount is 2 and two jobs are pending, so the present condition 2 < 2 is false for good. With the new rule the first awaited job starts and FThCount is 3 with one job running, so the second stays pending. After the first ends, its caller runs on, with FThCount at 2 and waitingJobs at 1. When that caller ends too, FThCount is 1, which is below 2, and the second awaited job starts.

Dropped jobs are different, because no ending job hands its place over. When the destructor closes the end events of several pending jobs, several sleeping callers wake together, and under a limit of 1 they would execute side by side. A procedure written for one thread at a time may well rely on that not happening. Therefore a dropped job leaves waitingJobs alone, and the woken caller itself waits on jobEnded until runningJobs() is below MaxThreads(), and only then lowers waitingJobs and returns false.

That wait must be woken whenever runningJobs() falls. It falls when a job ends, which already notifies jobEnded, and now also when a job goes to sleep in Wykonaj_WaitFor, so I notify there as well. The dispatcher itself is covered by FDataThreadEvent, which Wykonaj_WaitFor sets under the same lock after waitingJobs has been raised, so it cannot miss the new state.

The destructor needs one more step. A job may destroy its own queue, and the destructor then waits until FThCount is at most 1, that one being the destroying job. Under a limit of 1 a woken caller would see that job as running and never get its turn, while the destructor waits for that caller. The destroying job is asleep at that point, so I count it in waitingJobs for the duration of the wait and notify jobEnded, which lets the others resume and end.

To tell the two kinds of caller apart I use tlsJobQueue, which already names the queue that runs the current thread's job. The answer has to travel with the pending job, so FDataList holds a State::Job, which is TThreadData plus callerIsJob. TThreadData itself is public and stays as it is. An outside caller gets callerIsJob false, touches none of the new counting, and does not use State again after its end event has been closed, which matters because the component may be gone by then.

FThCount keeps its meaning of jobs started and not yet ended. The idle test in the dispatcher relies on that: a job asleep in Wykonaj_WaitFor still counts, so OnAllThreadsEnd is not raised in the middle of its work. The visible consequence is that CurrentThreadCount can report more than MaxThreads, for example 2 under a limit of 1 while b runs. With the counters now connected, I keep their handling in small State functions instead of repeating it in the dispatcher and in runJob.

A test should run a job that calls Wykonaj_WaitFor on its own queue with MaxThreads at 1, and check that both procedures finish, that the inner call returns true, and that a job queued earlier runs before the awaited one. A second test should fill a limit of 2 with such callers and record the highest number of procedures executing outside the call, which must not pass 2. A third should destroy the queue while several callers sleep under a limit of 1, and check that each gets false and that they resume one after another.

@@ -16,23 +16,72 @@
 // reports into live state, whatever has become of the component meanwhile.
 struct TQXKolejkaThreads::State
 {
+    // A queued job; callerIsJob tells that the caller asleep on EndEvent is itself a job of this queue.
+    struct Job : TThreadData
+    {
+        bool callerIsJob;
+    };
+
     std::mutex FSection; // guards everything below except the events
-    std::condition_variable jobEnded;
-    std::deque<TThreadData> FDataList;
-    int FThCount = 0;
+    std::condition_variable jobEnded; // notified as well when a job goes to sleep in Wykonaj_WaitFor
+    std::deque<Job> FDataList;
+    int FThCount = 0;    // jobs started and not yet ended, sleeping ones included
+    int waitingJobs = 0; // those of FThCount that sleep until other jobs of this queue end
     bool stopped = false;
     TThreadProcedure procedure;
     ManualResetEvent FStopEvent;
     ManualResetEvent FDataThreadEvent;
+
+    // The functions below are called with FSection held.
+
+    [[nodiscard]] int runningJobs() const { return FThCount - waitingJobs; }
+
+    // Sleeping jobs count towards the limit as long as another job runs. When all of them sleep,
+    // one more may start, since only that can wake them.
+    [[nodiscard]] bool mayStart(int maxThreads) const
+    {
+        return !FDataList.empty() && (FThCount < maxThreads || runningJobs() == 0);
+    }
+
+    // Moves the first pending job to the started ones.
+    Job takeNext()
+    {
+        Job item = std::move(FDataList.front());
+        FDataList.pop_front();
+        ++FThCount;
+        return item;
+    }
+
+    // A started job has ended. A job asleep on it takes over its place in the same step, so that
+    // the dispatcher never finds the place free in between.
+    void finish(const Job &item)
+    {
+        --FThCount;
+        if (item.callerIsJob)
+            --waitingJobs;
+        FDataThreadEvent.set();
+        if (item.EndEvent)
+            item.EndEvent->set();
+        jobEnded.notify_all();
+    }
+
+    // The job will not run and its caller is told so. A caller that is a job stays counted as
+    // waiting until it finds a place again in Wykonaj_WaitFor.
+    static void drop(const Job &item)
+    {
+        if (item.EndEvent)
+            item.EndEvent->close();
+    }
 };
 
 namespace {
 
 // Set on a job thread to the queue that runs it, so that a job destroying its own queue is not
-// waited for by that queue.
+// waited for by that queue, and a job waiting for another job of its queue is told from an
+// outside caller.
 thread_local const TQXKolejkaThreads::State *tlsJobQueue = nullptr;
 
-void runJob(const std::shared_ptr<TQXKolejkaThreads::State> &state, const TQXKolejkaThreads::TThreadData &item,
+void runJob(const std::shared_ptr<TQXKolejkaThreads::State> &state, const TQXKolejkaThreads::State::Job &item,
             TQXKolejkaThreads::TThreadProcedure procedure, QObject *sender)
 {
     tlsJobQueue = state.get();
@@ -44,11 +93,7 @@
     }
     procedure = nullptr; // nothing of the owner's is held once the job has reported back
     const std::lock_guard lock(state->FSection);
-    --state->FThCount;
-    state->FDataThreadEvent.set();
-    if (item.EndEvent)
-        item.EndEvent->set();
-    state->jobEnded.notify_all();
+    state->finish(item);
 }
 
 } // namespace
@@ -66,9 +111,8 @@
         // Pending jobs are dropped; closing their end events releases waiting callers with "not run".
         const std::lock_guard lock(s.FSection);
         s.stopped = true;
-        for (const TThreadData &item : s.FDataList)
-            if (item.EndEvent)
-                item.EndEvent->close();
+        for (const State::Job &item : s.FDataList)
+            State::drop(item);
         s.FDataList.clear();
     }
     s.FStopEvent.set();
@@ -80,7 +124,11 @@
     // Running jobs were given this component as Sender; they end before it goes.
     std::unique_lock lock(s.FSection);
     const int own = tlsJobQueue == m_state.get() ? 1 : 0;
+    // A job destroying its own queue sleeps here; it must not keep released callers from resuming.
+    s.waitingJobs += own;
+    s.jobEnded.notify_all();
     s.jobEnded.wait(lock, [&] { return s.FThCount <= own; });
+    s.waitingJobs -= own;
 }
 
 void TQXKolejkaThreads::setMaxThreads(quint16 value)
@@ -108,22 +156,36 @@
     if (s.stopped)
         return;
     for (void *data : Data)
-        s.FDataList.push_back({nullptr, data});
+        s.FDataList.push_back({{nullptr, data}, false});
     s.FDataThreadEvent.set();
 }
 
 bool TQXKolejkaThreads::Wykonaj_WaitFor(void *Data)
 {
     State &s = *m_state;
+    const bool callerIsJob = tlsJobQueue == m_state.get();
     const auto endEvent = std::make_shared<ManualResetEvent>();
     {
         const std::lock_guard lock(s.FSection);
         if (s.stopped)
             return false;
-        s.FDataList.push_back({endEvent, Data});
+        s.FDataList.push_back({{endEvent, Data}, callerIsJob});
+        if (callerIsJob) {
+            ++s.waitingJobs;
+            s.jobEnded.notify_all(); // one job less is running
+        }
         s.FDataThreadEvent.set();
     }
-    return endEvent->wait(); // false when the event was closed: the job was dropped
+    if (endEvent->wait())
+        return true;
+    // The event was closed: the job was dropped. An outside caller leaves without touching the
+    // state; a job goes on only when MaxThreads has room for it, as no ended job left it a place.
+    if (callerIsJob) {
+        std::unique_lock lock(s.FSection);
+        s.jobEnded.wait(lock, [&] { return s.runningJobs() < MaxThreads(); });
+        --s.waitingJobs;
+    }
+    return false;
 }
 
 int TQXKolejkaThreads::CurrentThreadCount() const
@@ -149,18 +211,15 @@
             const std::lock_guard lock(s.FSection);
             if (s.stopped)
                 return;
-            while (!s.FDataList.empty() && s.FThCount < MaxThreads()) {
+            while (s.mayStart(MaxThreads())) {
                 idleReported = false;
-                ++s.FThCount;
-                TThreadData item = s.FDataList.front();
-                s.FDataList.pop_front();
+                const State::Job item = s.takeNext();
                 try {
                     std::thread(runJob, m_state, item, s.procedure, this).detach();
                 } catch (const std::system_error &) {
                     // No thread for it: the job is dropped and its caller told so.
                     --s.FThCount;
-                    if (item.EndEvent)
-                        item.EndEvent->close();
+                    State::drop(item);
                 }
             }
             idle = s.FDataList.empty() && s.FThCount == 0;
